BackgroundRun can lose track of the process it is responsible for. If a signal handler interrupts the wait, `wait()` reports a run without an exit status while the program is still going, and nothing kills it afterwards. If `fork` fails, or if `wait()` is called a second time, the wait can collect some other child of the test runner.

A background run should wait only for its own program and keep waiting through interruptions, on destruction too. A second `wait()` should give the default status and signal, and a failed `fork` should throw from the constructor. Otherwise, tests can fail for misleading reasons.

`BackgroundRun::wait` calls `wait4` once and then sets `pid_` to -1, whatever the call returned. That is right when the child has been reaped, and harmless when there is no child left. It is wrong when `wait4` returns -1 with `errno` set to `EINTR`, because then the child is still running and the object has just forgotten its id.

An interruption needs a signal handler in the test process that was installed without `SA_RESTART`, so it is rare, but its effects are confusing. Suppose the program would exit with status 2 and a handler runs while the test is waiting. Under the present lines `ended` is -1, so the result has status -1, signal 0 and `max_rss_kb` 0, and `err` holds whatever standard error contained at that moment. The destructor then sees `pid_` at -1 and skips the `SIGKILL`, so the program runs on after its test is over. With a retry on `EINTR`, the same call keeps waiting, the raw status 512 arrives, and the result has status 2.

The second cause is the value -1 itself. `pid_` is -1 after a completed wait and also after a failed `fork`, and `wait` passes it straight to `wait4`, where -1 means any child of the caller. Take two runs, A with pid 4100 and B with pid 4101. A second `wait()` on A calls `wait4(-1, ...)` and reaps B as soon as B ends, so A reports B's exit status next to A's own standard error. B's own wait then fails, and its result keeps the defaults. With only one child the mistake stays hidden, because the second call fails at once and gives the default status and signal.

A failed `fork` is worse than a missing result. The constructor returns normally with `pid_` at -1, and the purpose of this class is to let a test signal the live process, so a test probably passes `pid()` to `kill`. There, -1 addresses every process the user is allowed to signal. No useful test can continue without a child, so the constructor should throw a `std::runtime_error`. The exception leaves before the object is complete, so `~BackgroundRun` does not run for it, while the already constructed `console_` member is still cleaned up.

For the retry I want one small helper that calls `wait4` for a given pid and repeats only while the error is `EINTR`. The destructor has the same weakness in its `waitpid` call: an interruption there leaves the killed child unreaped, and destruction no longer waits until it is gone. The helper can take null pointers for the status and the usage, which `wait4` accepts, so both places can share it. Blocking signals around the wait would also prevent the interruption, but it would delay handlers that the test runner may rely on, and it would add a mask to restore.

Any error other than `EINTR` must still end the loop. If the test runner ignores `SIGCHLD`, for instance, `wait4` fails with `ECHILD` once the child has ended, and retrying that would spin forever. In that case the result keeps its default status and signal as it does now, and clearing `pid_` is correct because no child remains.

For a second `wait()`, I prefer a check that `pid_` is positive to an exception. A lone run that is waited for twice already gets the default status and signal together with its collected standard error, and skipping the system call preserves that result. In the example with A and B, the second call on A then returns status -1 and signal 0 at once, and B's status stays available for B's own wait.

Two behaviours are worth pinning down in a test. One starts two background runs, waits twice on the first, and checks that the second still reports its own status. The other installs an empty handler without `SA_RESTART`, lets an alarm fire during `wait()`, and checks that the real exit status or signal comes back. The `fork` failure is harder to provoke portably, since a process limit does not bind a privileged user, so I would leave that to reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,17 @@
 
 namespace {
 
+// Waits for the end of this one child. A signal handler of the test runner can cut wait4 short
+// with EINTR while the child is still going, so that error alone starts the wait again. Returns
+// the child's id, or -1 if there is no such child to wait for. Both pointers may be null.
+pid_t reap(pid_t child, int* wait_status, struct rusage* usage) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, wait_status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // A status that is neither an exit nor a signal leaves the defaults: status -1 and signal 0.
 ProgramResult result_of(int wait_status) {
   ProgramResult result;
@@ -119,9 +131,12 @@
   const std::string in = (console_.path() / "stdin").string();
   const std::string err = (console_.path() / "stderr").string();
   const std::string work = dir.path().string();
-  // The parent returns at once with pid_ holding the child's id, or -1 if fork failed; only the
-  // child goes on.
+  // A failed fork leaves no run to act on, and its -1 must not reach a test through pid(): kill
+  // takes -1 as every process it may signal.
   pid_ = ::fork();
+  if (pid_ < 0)
+    throw std::runtime_error("fork failed");
+  // The parent returns at once with pid_ holding the child's id; only the child goes on.
   if (pid_ != 0) {
     return;
   }
@@ -151,19 +166,24 @@
   // -1 and nothing is done.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, nullptr);
   }
 }
 
 ProgramResult BackgroundRun::wait() {
-  int raw = 0;
-  // Zero-initialised, so max_rss_kb stays 0 if wait4 fails.
-  struct rusage usage {};
-  const pid_t ended = ::wait4(pid_, &raw, 0, &usage);
-  pid_ = -1;
-  // If wait4 fails, the result keeps its defaults.
-  ProgramResult result = ended < 0 ? ProgramResult{} : result_of(raw);
-  result.max_rss_kb = usage.ru_maxrss;
+  ProgramResult result;
+  // After the first wait pid_ is -1, which wait4 would take as any child of the test runner, so
+  // a further call leaves the defaults and touches no other run.
+  if (pid_ > 0) {
+    int raw = 0;
+    // Zero-initialised, so max_rss_kb stays 0 if the wait fails.
+    struct rusage usage {};
+    // If the wait fails, the result keeps its defaults.
+    if (reap(pid_, &raw, &usage) > 0)
+      result = result_of(raw);
+    result.max_rss_kb = usage.ru_maxrss;
+    pid_ = -1;
+  }
   result.err = read_file(console_.path() / "stderr");
   return result;
 }
